The mark behind a setlist title that names the other songs sharing its base name puts each listed name in at its full length. With songs in deep or long-named folders, the mark gets much longer than the title, and the "+N" at its end is the part most easily lost. Please keep the mark short when a listed name is over 40 characters, while the listed names can still be told apart, even if that leaves one longer. Marks whose names all have 40 characters or fewer should read as they do today, and the tip should keep giving its names in full.

`sharedNameMark` takes the first two entries of `shared.others`, appends "+N" when `shared.count` is larger than the number taken, and joins everything into " (also: …)". The number of names is therefore bounded by `kNamed`, but their length is not. Each name goes into the text exactly as the `SharedName` holds it.

These names are paths such as "works/b/lead-sheet", so their length depends on how the user arranges folders. The list model appends the mark to the title cell of the setlist row, and that cell has to share its line with other columns. A cell that is too narrow is probably cut at its right end, so a long first name pushes out the second name and then the "+N".

Take a count of 5 whose first two names are "Concert band/Summer programme 2024/Set one/lead-sheet" and the same path with "Set two". Each name has 53 characters, so the present mark has 121 characters including ", +3". The part that differs, "Set one" against "Set two", begins only after 35 characters that both names share.

That example points to the first step. When a listed name is over the limit, the folders that all listed names start with say nothing about which song is which, so one ellipsis can stand for them. The example then reads " (also: …/Set one/lead-sheet, …/Set two/lead-sheet, +3)", which is 55 characters long and shows the difference near the start of each name.

Shared folders alone are not enough. A mark may list a single name, which has nothing to be compared with, and two names may differ from their first folder on and still be long. The second step therefore cuts the middle out of any name still over 40 characters, keeping 19 characters of its start and 20 of its end around the ellipsis. The single name "Concert band/Summer programme 2024/Set one/lead-sheet" becomes "Concert band/Summer…4/Set one/lead-sheet", which is exactly 40 characters.

I considered cutting only the right end of each name. That keeps the leading folders, which are often the same, and drops the folder next to the song, so it can turn two different names into the same text. Lowering `kNamed` to 1 does not help either, because one long path is still unbounded, and it would change short marks that read well today.

The order of the two steps matters. Once the shared folders are gone, names normally differ right after "…/", so the 19 characters kept at the start usually preserve the difference. Two names can still agree in both kept parts and differ only in between. In that case I leave out the middle cut for the whole mark and use the names with only their shared folders replaced. The mark is then longer than I would like, but a mark that lists the same text twice would be useless.

The comparison of folders has to work on whole folders. "works/book 1/x" and "works/book 2/x" share "works/", not "works/book ", so the shared part always ends behind a slash. It starts as the folders of the first name and loses its last folder until every name starts with it. It can shrink to nothing, and the loop has to stop there, because chopping an empty view is invalid. A name without any folder gives an empty shared part from the outset.

Names are user text, so the middle cut must not split a surrogate pair. If the last character kept at the start is a high surrogate, or the first one kept at the end is a low surrogate, I drop that half as well. The result is then one or two code units shorter than 40, which does no harm.

The limit of 40 applies to each name, and the shortening starts only when some listed name exceeds it. The usual " (also: works/b/lead-sheet, works/c/lead-sheet)" is therefore returned as it is, and a name of exactly 40 characters also stays whole. When only one of two names is too long, the shared folders are replaced in both, so that the two still read alike. The "+N" keeps its value, because shortening returns as many names as it receives. Any existing test that uses names over 40 characters in a mark still has to be checked, though I expect them to be short.

`sharedNameTip` stays as it is in behaviour. It joins `shared.others` one per line and is the natural place for the full paths, so what the mark leaves out can still be read there for the names it lists. I only note that in a comment, so that nobody later shortens the tip to match the mark. The helpers sit in the unnamed namespace, since only the mark needs them and the declared functions keep their signatures.

A test should pin the 121-character example down to its exact new text, the single 53-character name at exactly 40 characters, and a pair of 40-character names that comes back unchanged. It should also cover two names that differ only in the part the cut would drop, expecting them to stay different, and a name with a surrogate pair at the cut. For the long example it should check as well that the tip still contains both full paths.

@@ -3,7 +3,8 @@
  * in column order. Colours are settled in layers, where each later test replaces the result of the
  * one before. The texts of a setlist row build on those of a source row and are then fitted to the
  * optional Key and Time columns. Texts reach their column by position alone, so the counts and the
- * order here must agree with the columns of the lists.
+ * order here must agree with the columns of the lists. The mark behind a title shortens long names
+ * to leave room in its cell; the tip gives them in full.
  */
 #include "pages/home_page/row_style.h"
 
@@ -13,9 +14,20 @@
 #include "pages/home_page/column_fitting.h"
 #include "platform/theme.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace quillory {
 
 namespace {
+
+// The longest name that the mark behind a title shows whole, and what a longer one keeps of its
+// start and its end. With the ellipsis between them the two parts are as long as that limit.
+constexpr qsizetype kMarkNameLength = 40;
+constexpr qsizetype kMarkNameEnd = 20;
+constexpr qsizetype kMarkNameStart = kMarkNameLength - kMarkNameEnd - 1;
+constexpr QChar kMarkEllipsis = u'\u2026';
 
 // Zero and negative values mean "not given" and leave the cell blank.
 QString positiveNumber(qint64 value)
@@ -26,6 +38,58 @@
 QString positiveDuration(qint64 seconds)
 {
     return seconds >= 1 ? int2Duration(seconds) : QString();
+}
+
+// The length of the folders that all names start with, the last slash included. A single name
+// shares nothing, so it gives 0.
+qsizetype sharedFoldersLength(const QStringList &names)
+{
+    if (names.size() < 2)
+        return 0;
+    QStringView folders(names.first());
+    folders = folders.first(folders.lastIndexOf(u'/') + 1);
+    for (const QString &name : names) {
+        // Whole folders only: "book 1/" and "book 2/" have nothing in common.
+        while (!folders.isEmpty() && !name.startsWith(folders)) {
+            folders.chop(1);
+            folders = folders.first(folders.lastIndexOf(u'/') + 1);
+        }
+    }
+    return folders.size();
+}
+
+QString withoutMiddle(const QString &name)
+{
+    if (name.size() <= kMarkNameLength)
+        return name;
+    qsizetype start = kMarkNameStart;
+    qsizetype end = kMarkNameEnd;
+    // Half a surrogate pair would show as a broken character.
+    if (name.at(start - 1).isHighSurrogate())
+        --start;
+    if (name.at(name.size() - end).isLowSurrogate())
+        --end;
+    return name.first(start) + kMarkEllipsis + name.last(end);
+}
+
+// The names as the mark shows them. When one is too long, an ellipsis stands for the folders they
+// share, and a name still too long loses its middle as well.
+QStringList namesForMark(const QStringList &names)
+{
+    const auto fits = [](const QString &name) { return name.size() <= kMarkNameLength; };
+    if (std::all_of(names.begin(), names.end(), fits))
+        return names;
+    const qsizetype shared = sharedFoldersLength(names);
+    QStringList own;
+    QStringList cut;
+    for (QString name : names) {
+        if (shared > 0)
+            name.replace(0, shared - 1, kMarkEllipsis); // the slash stays: "…/b/lead-sheet"
+        own.append(name);
+        cut.append(withoutMiddle(name));
+    }
+    // Names that differ only in the middle would read the same; they stay longer instead.
+    return cut.removeDuplicates() > 0 ? own : cut;
 }
 
 RowColors songColors(const ListViewItem &row, bool showColors)
@@ -114,7 +178,8 @@
 QString sharedNameMark(const SharedName &shared)
 {
     constexpr qsizetype kNamed = 2;
-    QStringList named = shared.others.mid(0, kNamed);
+    // Shortening keeps the number of names, so the "+N" below counts the same either way.
+    QStringList named = namesForMark(shared.others.mid(0, kNamed));
     // `count` covers the other songs in full, while `others` may list fewer. With a count of 5 and
     // three names listed, the mark shows two and "+3", and the tip shows three "and 2 more".
     if (shared.count > named.size())
@@ -124,6 +189,7 @@
 
 QString sharedNameTip(const SharedName &shared)
 {
+    // Always the full names: this is where to read what the mark leaves out of a long one.
     QString tip = QStringLiteral("Other songs of this name:\n") + shared.others.join(u'\n');
     if (shared.count > shared.others.size())
         tip += QStringLiteral("\nand %1 more").arg(shared.count - shared.others.size());
